When the value of --cable, --stall, --signal-at, --fault or --dropout is refused, the simulator says only that the value is bad and repeats it. These values have several parts with different rules, so the user has to guess whether the shape, a number, a limit or a name was wrong. The message should go on to say what was wrong with the value and, where a limit or a fixed set of names applies, what would be accepted. The existing wording should stay at the front, and the same values should be accepted and refused as today.

When a setter returns false, parse_options builds one message: "magno-sim: bad value '", the value, "' for " and the option's name. That is enough for an option that takes one plain number, because only one thing can be wrong there. It is thin for --cable, --stall, --signal-at, --fault and --dropout, whose values are made of parts that each have their own rule.

The information exists at the moment of failure and is then thrown away. parse_fault knows whether the number after '@' or the hex byte of answer= was wrong, or whether no kind matched, yet all three cases end in the same plain false. time_pair is worse, since a missing colon, an unreadable half and a number out of range all become a single bool. The --signal-at setter also folds the colon and the limits on T into one condition.

Take --dropout with the value 5:0. time_pair is called with d_open true and d_min 0, so d must be greater than 0 and the value is refused. Today the user reads "magno-sim: bad value '5:0' for --dropout". The same text is accepted by --stall, where d_open is false, so the user has good reason to be puzzled. With the new code the line continues with ": D must be above 0 and at most 1000000000 ms".

A second example is --fault with search@0. The '@' branch reads n as 0, and n < 1 refuses it. The message today names only the value and the option, and the user may well suspect the word search. Afterwards it ends with ": N after '@' must be a whole number from 1 to 1000000", which points at the right half.

The obvious way to carry a reason out is a third parameter on the set pointer in OptionSpec. That type is declared in options.h, and the rig and the command line tests walk the same table through option_specs, so I leave its shape alone. The setters that can explain themselves get their own signature with a std::string for the reason, and a small template, setter, wraps each one into the two-argument form that the table expects.

I also consider a file-level string that the setters fill and parse_options reads. I reject it for two reasons. Hidden state would make a direct call of set through the table leave a message behind for somebody else. Also, the comment above specs says that the rig's preload library parses with the table before any constructor of this file has run, and a global std::string may be one of the objects that is not ready by then. The new tables hold only constants and function pointers, so they are constexpr like specs.

So parse_options keeps calling s->set, and only after a refusal does it ask bad_value_reason for the rest of the sentence. That function finds the option by name in parts_setters and runs the explaining setter once more on a scratch Options. The second run must come to the same verdict. Four of the five setters look only at the value. parse_cable starts from the present wiring, but cz8rl1_parse_wiring is documented to use those numbers only as what remains in fields it does not read, so they do not influence whether the string is accepted.

Writing a separate explainer with its own copy of the limits would be shorter, but it would be the first thing to go stale. Instead the limits of T and D become Part values, which read_part uses both for the comparison and for the text. The fault and signal names in the messages come from the same tables that the lookups use, through name_list. For the N of a fault I give the upper limit a name, nth_max, so the check and the message share it.

The accepted range must not move. A Part has lo, a flag for whether lo itself is refused, and hi, which is always allowed. That reproduces t >= 0 && t <= t_max as well as both forms of the lower limit on d. Negative zero compares equal to 0, so it still passes for --stall and still fails for --dropout. NaN never reaches these comparisons, because to_double refuses anything that is not finite.

to_double also refuses a number that strtod reports as a range error, so "is not a number" would be wrong for something like 1e999. I word that case as "is not a usable number". An empty half gets its own text, "D is missing", because quoting an empty string helps nobody. The split stays at the first colon, so 1:2:3 is reported as D '2:3' being unusable.

The cable string is read by cz8rl1_parse_wiring, which returns -1 for a port or byte that is too large and 0 when it read nothing. I can tell these two apart by the return value, and otherwise quote whatever end points at. For 378,3g the parser reads two numbers and stops at g, so the message ends with "cannot read 'g' after number 2". The reason for a negative result names the two limits but not the field, because the parser does not say which field it was. In that case I do not look at end at all, just as the present condition stops before it.

parse_fault checks the number after '@' before it looks at the kind, and I keep that order, so a value with both parts wrong is reported for its number first. The final case lists the fixed kinds plus answer=HH. That makes a long message, but it is still one line, which is what the declaration of parse_options promises for err, and it is the list that somebody who mistyped a kind needs.

What callers notice is limited to the text of err. The return value is still -1, the first part of the message keeps its wording, and the reason follows after a colon. Code that searches for the old text still finds it. A test that compares the complete message for one of these five options would have to expect the longer text, so that is worth checking. Options outside parts_setters get an empty string from bad_value_reason, and so their message does not change.

A test should pin one refusal for each kind of mistake: a --stall value without a colon, a --dropout of length 0, a --signal-at with the name in lower case, a --fault with @0 and another with an unknown kind, and a --cable with a stray letter. Each should check both the old beginning and the new ending. It should also confirm that 5:0 still goes through for --stall, because the two D limits now sit side by side as constants and are easy to confuse.

@@ -5,6 +5,7 @@
  * and help stay in step. The setters share small readers that refuse trailing characters. A
  * repeated single-value option overwrites the earlier one, and a repeatable one appends to a list;
  * the timed lists are sorted once all arguments are read. Paths are stored here, not opened.
+ * When a value made of several parts is refused, the message also says what was wrong with it.
  */
 #include "options.h"
 
@@ -58,6 +59,63 @@
     return true;
 }
 
+// The name column of a table as a message lists it: "INT, TERM, HUP".
+template <typename Row, size_t N>
+std::string name_list(const Row (&table)[N])
+{
+    std::string list;
+    for (const Row &row : table)
+        list += (list.empty() ? "" : ", ") + std::string(row.name);
+    return list;
+}
+
+/* One number of a value that has several parts. The check and the message
+ * for a refused number both use these limits. */
+struct Part {
+    const char *name; /* its letter in the help text ("T") */
+    const char *unit;
+    double lo;
+    bool lo_open; /* whether lo itself is refused */
+    double hi;    /* itself allowed */
+};
+
+// Writes out on success only, and why on failure only.
+bool read_part(const std::string &s, const Part &p, double &out, std::string &why)
+{
+    const std::string name = p.name;
+    double d;
+    if (s.empty()) {
+        why = name + " is missing";
+        return false;
+    }
+    if (!to_double(s.c_str(), d)) {
+        why = name + " '" + s + "' is not a usable number";
+        return false;
+    }
+    if (d < p.lo || (p.lo_open && d == p.lo) || d > p.hi) {
+        why = name + " must be " + (p.lo_open ? "above " : "at least ") +
+              std::to_string(std::llround(p.lo)) + " and at most " + std::to_string(std::llround(p.hi)) +
+              " " + p.unit;
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+// Splits at the first colon; in "1:2:3" the second half is "2:3", which then fails as a number.
+bool split_pair(const std::string &s, const char *form, std::string &first, std::string &second,
+                std::string &why)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        why = std::string("expected ") + form;
+        return false;
+    }
+    first = s.substr(0, colon);
+    second = s.substr(colon + 1);
+    return true;
+}
+
 // Read both ways: --signal-at looks up the number by name, signal_name() the name by number.
 const struct {
     const char *name;
@@ -67,7 +125,8 @@
 // Splits off the optional @N, then matches the kind. "search@3" gives kind search with nth 3, and
 // "answer=1F@2" gives answer 0x1F with nth 2. f may be half filled when this returns false, so
 // callers must drop it then.
-bool parse_fault(const std::string &s, Fault &f)
+// why then tells which part was wrong.
+bool parse_fault(const std::string &s, Fault &f, std::string &why)
 {
     std::string kind = s;
     // 0 stands for no @N, a fault on every exchange; a written N starts at 1 and so cannot collide
@@ -75,10 +134,13 @@
     f.nth = 0;
     size_t at = s.find('@');
     if (at != std::string::npos) {
+        // The upper bound also keeps the cast to int below lossless.
+        constexpr uint64_t nth_max = 1000000;
         uint64_t n;
-        // The upper bound also keeps the cast to int below lossless.
-        if (!to_u64(s.c_str() + at + 1, n) || n < 1 || n > 1000000)
+        if (!to_u64(s.c_str() + at + 1, n) || n < 1 || n > nth_max) {
+            why = "N after '@' must be a whole number from 1 to " + std::to_string(nth_max);
             return false;
+        }
         f.nth = static_cast<int>(n);
         kind = s.substr(0, at);
     }
@@ -105,18 +167,22 @@
     // a shorter kind simply fails to match.
     if (kind.compare(0, 7, "answer=") == 0) {
         uint64_t v;
-        if (!to_u64(kind.c_str() + 7, v, 16) || v > 0xFF)
+        if (!to_u64(kind.c_str() + 7, v, 16) || v > 0xFF) {
+            why = "HH in answer=HH must be a hexadecimal number from 0 to FF";
             return false;
+        }
         f.kind = FaultKind::answer;
         f.answer = static_cast<uint8_t>(v);
         return true;
     }
+    why = "unknown kind '" + kind + "', expected one of " + name_list(kinds) + ", answer=HH";
     return false;
 }
 
 /* The tool's port syntax, read whole: every character must belong to one
- * of the numbers, and a port or byte the hardware cannot take is refused. */
-bool parse_cable(const std::string &s, Cable &c)
+ * of the numbers, and a port or byte the hardware cannot take is refused.
+ * why then tells what was wrong. */
+bool parse_cable(const std::string &s, Cable &c, std::string &why)
 {
     // Starts from the cable's present values. The order here has to agree with the CZ8RL1_WIRING_
     // indices that read the array back, or a field would start with another one's value.
@@ -124,8 +190,20 @@
     const char *end = nullptr;
     // A NUL inside the string would end c_str() early and hide the rest from the parser, so it is
     // refused before parsing. *end must then be the terminator, meaning nothing was left over.
-    if (s.find('\0') != std::string::npos || cz8rl1_parse_wiring(s.c_str(), f, &end) < 1 || *end)
-        return false;
+    if (s.find('\0') != std::string::npos) {
+        why = "a NUL character inside the value";
+        return false;
+    }
+    const int n = cz8rl1_parse_wiring(s.c_str(), f, &end);
+    if (n < 1) {
+        why = n < 0 ? "a port is above FFFF or a byte above FF"
+                    : "expected hexadecimal numbers separated by commas";
+        return false;
+    }
+    if (*end) {
+        why = std::string("cannot read '") + end + "' after number " + std::to_string(n);
+        return false;
+    }
     // c is written only from here on, so a refused string leaves the old wiring whole.
     c.wp = static_cast<uint16_t>(f[CZ8RL1_WIRING_WP]);
     c.wd = static_cast<uint8_t>(f[CZ8RL1_WIRING_WD]);
@@ -173,18 +251,18 @@
     return true;
 }
 
-/* "T:D" with both numbers in range, T >= 0. */
-bool time_pair(const char *v, double &t, double &d, double t_max, double d_min, bool d_open, double d_max)
-{
-    std::string s = v;
-    size_t colon = s.find(':');
-    // Splits at the first colon; in "1:2:3" the second half "2:3" then fails as a number.
-    if (colon == std::string::npos || !to_double(s.substr(0, colon).c_str(), t) ||
-        !to_double(s.substr(colon + 1).c_str(), d))
-        return false;
-    // d_open decides whether d_min itself is allowed: --stall takes "5:0", --dropout refuses it
-    // because a dropout must last longer than 0.
-    return t >= 0 && t <= t_max && (d_open ? d > d_min : d >= d_min) && d <= d_max;
+// --stall takes "5:0", --dropout refuses it because a dropout must last longer than 0. The two
+// lengths also differ in their unit.
+constexpr Part time_part = {"T", "ms", 0, false, 1e9};
+constexpr Part stall_part = {"D", "us", 0, false, 1e10};
+constexpr Part dropout_part = {"D", "ms", 0, true, 1e9};
+
+/* "T:D" with both numbers within their limits. */
+bool time_pair(const char *v, const Part &d_part, double &t, double &d, std::string &why)
+{
+    std::string first, second;
+    return split_pair(v, "T:D", first, second, why) && read_part(first, time_part, t, why) &&
+           read_part(second, d_part, d, why);
 }
 
 // Rounds to the nearest nanosecond, so 1.5 ms becomes 1500000. Callers cap ms at 1e9, which gives
@@ -192,6 +270,93 @@
 uint64_t ms_ns(double ms)
 {
     return static_cast<uint64_t>(std::llround(ms * 1e6));
+}
+
+/* The setters of the options whose value has several parts. On false, o is
+ * unchanged and why tells what was wrong. */
+using PartsSetter = bool (*)(const char *v, Options &o, std::string &why);
+
+bool set_cable(const char *v, Options &o, std::string &why)
+{
+    return parse_cable(v, o.cable, why);
+}
+
+bool set_stall(const char *v, Options &o, std::string &why)
+{
+    double t_ms, d_us;
+    if (!time_pair(v, stall_part, t_ms, d_us, why))
+        return false;
+    // T is in milliseconds but D in microseconds, hence the two factors: "2:500" becomes
+    // {2000000, 500000} ns.
+    o.stalls.push_back({ms_ns(t_ms), static_cast<uint64_t>(std::llround(d_us * 1e3))});
+    return true;
+}
+
+bool set_signal_at(const char *v, Options &o, std::string &why)
+{
+    std::string first, sig;
+    double t_ms;
+    if (!split_pair(v, "T:SIG", first, sig, why) || !read_part(first, time_part, t_ms, why))
+        return false;
+    // The match is exact, so "int" and "SIGINT" are both refused.
+    const auto *n = std::find_if(std::begin(signal_names), std::end(signal_names),
+                                 [&](const auto &e) { return sig == e.name; });
+    if (n == std::end(signal_names)) {
+        why = "SIG '" + sig + "' is not one of " + name_list(signal_names);
+        return false;
+    }
+    o.signals.push_back({ms_ns(t_ms), n->sig});
+    return true;
+}
+
+bool set_fault(const char *v, Options &o, std::string &why)
+{
+    Fault f;
+    // Parsed into a local Fault, so a rejected value adds nothing to the list.
+    if (!parse_fault(v, f, why))
+        return false;
+    o.faults.push_back(f);
+    return true;
+}
+
+bool set_dropout(const char *v, Options &o, std::string &why)
+{
+    double t_ms, d_ms;
+    if (!time_pair(v, dropout_part, t_ms, d_ms, why))
+        return false;
+    // Both halves are milliseconds here, unlike --stall: "1000:20" becomes {1000000000,
+    // 20000000} ns.
+    o.dropouts.push_back({ms_ns(t_ms), ms_ns(d_ms)});
+    return true;
+}
+
+// Fits such a setter into OptionSpec, whose set has no place for a reason.
+template <PartsSetter Set>
+bool setter(const char *v, Options &o)
+{
+    std::string why;
+    return Set(v, o, why);
+}
+
+constexpr struct {
+    const char *name;
+    PartsSetter set;
+} parts_setters[] = {
+    {"--cable", set_cable}, {"--stall", set_stall},     {"--signal-at", set_signal_at},
+    {"--fault", set_fault}, {"--dropout", set_dropout},
+};
+
+// What follows "bad value ... for NAME": ": " and the reason, or nothing for an option without
+// parts. The setter runs again on scratch options; its verdict depends on the value alone.
+std::string bad_value_reason(const std::string &name, const std::string &value)
+{
+    for (const auto &p : parts_setters) {
+        Options scratch;
+        std::string why;
+        if (name == p.name && !p.set(value.c_str(), scratch, why))
+            return ": " + why;
+    }
+    return "";
 }
 
 /* constant-initialized: the rig's preload library parses with it before
@@ -251,7 +416,7 @@
     {"--cable", "wp,wd,ww,wc,ws,rp,rd,rb,rs,rr",
      "wiring in hex, like the tool's -p\n"
      "(default 378,3f,20,40,80,379,0,40,20,10)",
-     "cable:", [](const char *v, Options &o) { return parse_cable(v, o.cable); }},
+     "cable:", setter<set_cable>},
     {"--cpu-mhz", "N", "counter rate in MHz (default 1000)", "virtual processor:",
      [](const char *v, Options &o) {
          uint64_t u;
@@ -276,37 +441,11 @@
          return true;
      }},
     {"--stall", "T:D", "hold the processor D us at the first operation after T ms (repeatable)", nullptr,
-     [](const char *v, Options &o) {
-         double t_ms, d_us;
-         if (!time_pair(v, t_ms, d_us, 1e9, 0, false, 1e10))
-             return false;
-         // T is in milliseconds but D in microseconds, hence the two factors: "2:500" becomes
-         // {2000000, 500000} ns.
-         o.stalls.push_back({ms_ns(t_ms), static_cast<uint64_t>(std::llround(d_us * 1e3))});
-         return true;
-     }},
+     setter<set_stall>},
     {"--signal-at", "T:SIG",
      "deliver the stop signal SIG (INT, TERM or HUP) at T ms, as Ctrl-C,\n"
      "kill or a closed terminal would (repeatable)",
-     nullptr,
-     [](const char *v, Options &o) {
-         std::string s = v;
-         size_t colon = s.find(':');
-         double t_ms;
-         // time_pair() does not fit here, as the part after the colon is a name; the limits on T
-         // are repeated by hand.
-         if (colon == std::string::npos || !to_double(s.substr(0, colon).c_str(), t_ms) || t_ms < 0 ||
-             t_ms > 1e9)
-             return false;
-         std::string sig = s.substr(colon + 1);
-         // The match is exact, so "int" and "SIGINT" are both refused.
-         const auto *n = std::find_if(std::begin(signal_names), std::end(signal_names),
-                                      [&](const auto &e) { return sig == e.name; });
-         if (n == std::end(signal_names))
-             return false;
-         o.signals.push_back({ms_ns(t_ms), n->sig});
-         return true;
-     }},
+     nullptr, setter<set_signal_at>},
     {"--pass-by-pass", nullptr,
      "walk every loop pass, wait and port write one by one instead of\n"
      "crossing the quiet ones in one step (slower; the same results)",
@@ -320,14 +459,7 @@
      "mute, stuck-search, search, no-header, short-header, long-header,\n"
      "slow-bit, busy-stuck, answer=HH",
      "recorder:",
-     [](const char *v, Options &o) {
-         Fault f;
-         // Parsed into a local Fault, so a rejected value adds nothing to the list.
-         if (!parse_fault(v, f))
-             return false;
-         o.faults.push_back(f);
-         return true;
-     }},
+     setter<set_fault>},
     {"--stop-after", "S", "STOP is pressed S seconds after playing or recording starts", nullptr,
      [](const char *v, Options &o) { return set_double(v, o.stop_after_sec, 0, HUGE_VAL); }},
     {"--jitter-us", "X", "every played edge moved by at most X us either way", nullptr,
@@ -344,15 +476,7 @@
          return true;
      }},
     {"--dropout", "T:D", "the tape plays silence for D ms from T ms of tape (repeatable)", nullptr,
-     [](const char *v, Options &o) {
-         double t_ms, d_ms;
-         if (!time_pair(v, t_ms, d_ms, 1e9, 0, true, 1e9))
-             return false;
-         // Both halves are milliseconds here, unlike --stall: "1000:20" becomes {1000000000,
-         // 20000000} ns.
-         o.dropouts.push_back({ms_ns(t_ms), ms_ns(d_ms)});
-         return true;
-     }},
+     setter<set_dropout>},
     {"--seed", "N", "seed of jitter and wow (default 1)", nullptr,
      [](const char *v, Options &o) { return to_u64(v, o.seed); }},
     {"--trace", "FILE", "write the trace (CSV: time_ns,event,value)", nullptr,
@@ -482,7 +606,7 @@
         }
         // For an option without a value the string is empty, and its setter ignores it.
         if (!s->set(value.c_str(), opt)) {
-            err = "magno-sim: bad value '" + value + "' for " + name;
+            err = "magno-sim: bad value '" + value + "' for " + name + bad_value_reason(name, value);
             return -1;
         }
     }
